When a span is divided evenly because there is no beat map, the build groove ignores the section window and rises from its lowest level to its highest within that one span. A section of several spans therefore restarts its build at each chord. Where a section window is given, the build should rise once across the section. Without a window, the result should stay as it is.

generate_groove_timing receives section_window, but it hands the window only to place_on_clock. The other call, place_clock_free(placement, first_span), drops it. Inside place_clock_free the templates are asked with slot and n, so the step count of the current span doubles as the section length. For groove 6, groove_template_items then uses the same slot as pattern position and as section position. The build therefore starts at 0 of n in every span, whatever the caller says about the section.

Take a section from 0 to 4 seconds made of two 2-second spans, with 16 steps each, so step is 0.125. In the second span, step 0 is passed today as slot 0 of 16, which is position 0, although half the section has already gone by. With the window taken into account, section_lead is 16 and section_slots is 32, so the same step stands at 16 of 32, which is 0.5. In the first span, step 14 stands at 14 of 16 today, or 0.875, and moves to 14 of 32, or 0.4375. The header says that the alternate hi-hat and the toms enter past 0.55, so at present they come in during the first span, fall away, and come in again. With the window they enter once, in the second span.

The pattern position and the section position have to be separate. Passing a larger slot to groove_template_items would carry both at once, and the pattern would shift whenever section_lead is not a multiple of 16, for example with a lower max_steps. build_pattern_items already takes the two positions separately, so I call it directly for type 6 and leave the other types on groove_template_items. I measure the window in steps of the current span instead of introducing a beat length, because this route has no clock. Spans of different lengths then have different step sizes, but the ratio of position to length still describes the same point in the section.

Without a window, section_lead is 0 and section_slots is n, so every step keeps the values it has today. A window equal to the span gives the same numbers. A step before the window opens gives a negative sum, which round_to_tick turns into 0, so the build waits at its lowest level there. An empty or reversed window gets a length of at least 1. The section position comes from the grid step k, not from the start after swing or feel, so moving a note does not change its weight. The comment in case 6 names place_clock_free as a caller that relies on the shared slot, and that has to be corrected.

A test should place the two spans above with groove 6, clock_kind 0 and no beat times, and check that the first hat of the second span is stronger than the first hat of the first span. It should also check that a window equal to the span gives the same hits as std::nullopt. Callers on a constant tempo take the other route, so their hits should not move.

@@ -127,7 +127,8 @@
                                   straight);
 }
 
-std::expected<void, DrumPatternError> place_clock_free(Placement& p, bool first_span) {
+std::expected<void, DrumPatternError> place_clock_free(Placement& p, bool first_span,
+                                                       const std::optional<SectionWindow>& window) {
     const GrooveRequest& request = p.request;
     const std::uint8_t type = request.groove_type;
     // Groove 0 is laid out in 4 steps, the triplet groove in 12 and the rest in 16. A lower
@@ -136,6 +137,19 @@
     const std::uint64_t g = type == 0 ? 4 : (type == 3 ? 12 : 16);
     const std::uint64_t n = std::min(g, std::max<std::uint64_t>(request.max_steps, 1));
     const float step = (p.hi - p.lo) / static_cast<float>(n);
+    // The build groove rises over the section when its window is given, and over this one span
+    // otherwise. Both are counted in steps of this span: in a section of 4 seconds, a span from
+    // 2 to 4 seconds in 16 steps begins at step 16 of 32. The minimum of 1 covers windows that
+    // are empty or reversed.
+    double section_lead = 0.0;
+    std::uint64_t section_slots = n;
+    if (window) {
+        const double opens = static_cast<double>(window->start);
+        const double closes = static_cast<double>(window->end);
+        section_lead = (static_cast<double>(p.lo) - opens) / static_cast<double>(step);
+        section_slots = std::max<std::uint64_t>(
+            base::round_to_tick((closes - opens) / static_cast<double>(step)), 1);
+    }
     // A note fills 45 percent of its step and is cut at the span's end, but it lasts at least 0.01
     // seconds even if that carries it past the end.
     const auto end_of = [&](float start) {
@@ -177,10 +191,16 @@
             end = std::fmin(p.hi, std::fmax(start + 0.001f, to_seconds(*mapped_end)));
         }
         // Groove 0 steps in quarters while the templates count sixteenths, so step 1 reads slot 4,
-        // where the snare sits. The step count n is passed as the section length, which makes a
-        // build groove rise over this one span.
+        // where the snare sits.
         const std::uint64_t slot = type == 0 ? 4 * k : k;
-        for (const Item& item : groove_template_items(type, slot, n, p.section_byte)) {
+        // The pattern of the build groove follows the step within the span and its rise the step
+        // within the section. Steps before the window opens count as section step 0.
+        const std::uint64_t section_slot =
+            base::round_to_tick(section_lead + static_cast<double>(k));
+        const std::vector<Item> items =
+            type == 6 ? build_pattern_items(slot, section_slot, section_slots, p.section_byte)
+                      : groove_template_items(type, slot, section_slots, p.section_byte);
+        for (const Item& item : items) {
             if (p.kit.has(item.piece))
                 p.add(item, start, end);
         }
@@ -619,7 +639,8 @@
         break;
     case 6:
         // The same slot serves as pattern position and section position here, which suits a caller
-        // whose steps cover the whole section, as place_clock_free does.
+        // whose slots count from the section's start. The placements in this file keep the two
+        // apart and call build_pattern_items themselves.
         return build_pattern_items(e, slot, section_slots, section_byte);
     case 7:
         if (!even)
@@ -755,7 +776,7 @@
     } else if (request.clock_kind == 0 && request.beat_times.size() < 2) {
         // Kind 0 without a usable beat map divides the span evenly instead. Other kinds still
         // ask for a beat map, and the clock refuses one of fewer than two times.
-        placed = place_clock_free(placement, first_span);
+        placed = place_clock_free(placement, first_span, section_window);
     } else {
         placed = place_on_clock(placement, first_span, section_window);
     }
